Extracting a dump with the output set to the same bank file that was named as the input replaces the whole bank with that single dump, and no backup is kept. A slip in the -o value therefore destroys the other presets. Extract should refuse such an output, also when it is spelled differently or reached through a link, fail with status 1, and leave the bank untouched.

Once RunExtract has its dump and the output is not "-", it passes *output and dump->bytes straight to WriteFileAtomically. Nothing compares *output with path, the bank that the dump came from. WriteFileAtomically is careful about crashes and full disks, but it is meant to replace an existing file, so it replaces the bank as readily as any other file. The put command saves the bank under its backup name first, whereas extract writes directly and has no such step.

Take a bank B.PBK that holds two whole dumps, 530 bytes in all. Today, extract B.PBK 2 -o B.PBK ends with status 0, and B.PBK is then a 265-byte file that holds only the second dump. With the check in place, the same words give status 1 and a message that B.PBK is the bank itself, and the file keeps its 530 bytes. With -o ONE.SYX, where ONE.SYX does not exist yet, the dump is written as it is today.

Comparing the two strings would catch only the plainest slip, because ./B.PBK or a symbolic link leads to the same file under another name. std::filesystem::equivalent asks the file system instead, and its std::error_code overload returns false when a path cannot be resolved. That suits an output that does not exist yet, so I can ignore the error code: if the lookup fails, the write goes ahead and reports its own problem. Making a backup, as put does, would be the other option, but a user who asks for one dump hardly wants the bank replaced at all, so refusing is the better answer.

I place the check just before the write, after the "-" branch has returned. A call that already fails earlier therefore keeps its present message and status, and output to standard output is unaffected. The bank argument needs its own guard: "-" means standard input there, and without the guard a file that happens to be called "-" could be mistaken for the bank. I use Failure rather than UsageError because the answer depends on what is on disk and not on the words alone. Two harmless calls are refused as well: a bank of exactly one dump extracted onto itself, and an output that is a hard link to the bank. I accept both, since the rule stays simple and neither call is useful.

Tests should extract from a bank of several dumps onto the same path, onto a ./ spelling of it and onto a symbolic link to it. Each case should expect status 1 and compare the bank's bytes before and after. Another case should write over an existing file that is not the bank and still succeed, so that the check does not turn into a ban on replacing files. A bank read from "-" with an ordinary output file should also keep working.

@@ -3,9 +3,12 @@
  * find their dump with DumpAt. DumpAt turns a 1-based position into an index into the bank's
  * checked dump list. It refuses a position past the end and a dump that is not whole. put keeps
  * the target position's preset number, and replaces the bank only after it has been saved under
- * its backup name.
+ * its backup name. extract keeps no backup, so it refuses an output that is the very bank file it
+ * was given: the write would leave one dump in place of the whole bank.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/bank_check.h"
 #include "cli/cli_args.h"
@@ -27,6 +30,15 @@
   // Only the message is wanted; the callers return status 1 themselves when the result is null.
   Failure(io, path + ": no whole preset dump at position " + std::to_string(position));
   return nullptr;
+}
+
+// Whether both paths lead to one existing file: by the same name, by another spelling of it or
+// through a link. A path that leads to no file yet matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  // The error is not needed: equivalent gives false with it, and a path that cannot be looked up
+  // is left for the write to complain about.
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
 }
 
 }  // namespace
@@ -56,6 +68,11 @@
   if (*output == "-") {
     io.out << dump->bytes;
     return {};
+  }
+  // Checked last, so that a call that fails for another reason is still told that reason. A bank
+  // path of "-" is standard input, not a file of that name.
+  if (path != "-" && IsSameFile(path, *output)) {
+    return Failure(io, *output + ": is the bank itself, which one dump would replace");
   }
   std::string error;
   if (!WriteFileAtomically(*output, dump->bytes, error)) return Failure(io, error);
